The registry store promises that every change is one whole transaction, but its tests barely check that. Nothing exercises RegistryStore::Edit or RegistryStore::Snapshot, and no test shares the store between threads. The two-process test writes only values that are independent of each other. Please cover several changes made together, edits that change nothing, a file replaced by another writer, a store that cannot be written, and concurrent read-and-change work from processes and threads. Refused changes and deletions that find nothing should be shown to leave the hive file untouched. Keep every existing check.

The header for RegistryStore describes one mechanism behind every change: take the lock, read the file again if someone replaced it, change the hive in memory, then write a temporary file and rename it into place. Edit is the public form of that mechanism and Snapshot is the public form of reading the whole hive. The tests call neither of them. They work through SetValue, DeleteValue, CreateKey, DeleteKey and QueryValue, which each touch a single name, so a fault that appears only when several changes belong together would pass unnoticed.

The concurrency test has the same limit. TwoProcessesLoseNothing has each process write 500 values under names built from its own number, such as p0-0 holding 0 and p1-0 holding 100000. That does catch a process that overwrites the file from a stale copy. It cannot catch a transaction that becomes visible in halves, because no two values there have to agree, and no write depends on what was read before it.

I want a workload in which each write depends on the previous state. Two string values, "left" and "right", always hold the same text, and each transaction appends one letter to both. If the text is "ab" and writer 0 runs, both values become "aba". A reader that finds "aba" beside "ab" has seen half a transaction, and a final count with too few letters means a change was lost.

A numeric counter would be shorter, and I considered it. Letters are better for two reasons. The final text records which writer each change came from, so a loss can be traced to one side. It also lets the check after each write be exact: the snapshot must start with the text this writer just produced, whatever others have appended since.

For the process side, the fork, the pipe that starts both children together and the wait are already written inside the existing test. Copying them for a second test would be the wrong outcome, so I move them into RunTwoWriters, which takes a count and a function called with the writer number and the step. The existing test then passes its SetValue call as that function. It keeps its 500 writes per process, its key created beforehand and its checks of every stored value.

RunTwoWriters uses fatal assertions, and these only leave the function in which they stand. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that overran its deadline still ends the test before the file is examined. Inside a child no assertion is used at all: the function returns false and the child exits with 1, which the parent reports through the exit status.

The header also promises safety between threads, and that path may well differ from the one between processes, since threads share the hive kept in memory. Four threads adding 50 letters each, through the same AddLetter function, give 200 letters in total with 50 of each kind. Failures are counted in an atomic and checked after the join, so the main thread does the reporting.

Edit also needs plain sequential tests. The first makes a deletion, a replacement, a new subkey and an empty key in one call. Within the callback it compares the file with what it was before, since nothing may reach the disk until the callback returns. I compute the path before the call so that the callback calls no RegistryStore function, because the lock is presumably held at that moment.

A second test covers an edit whose callback returns false. The header says that only a true result leads to a write, so an empty store must stay without a hive file, and an existing file must remain the same file. I leave Edit's own return value unchecked there, because the header defines false only as a store that could not be read or written and does not spell out this case.

Comparing bytes alone cannot show that nothing was written, since rewriting the same content gives equal bytes. FileAt therefore returns the inode together with the bytes. A write goes to a temporary file that is renamed over the old one, and the old one still exists while the temporary is made, so a rewrite has to show a different inode even when the text is identical.

The same helper sharpens older cases. The deletion test repeats DeleteValue and DeleteKey on things already gone and expects false, but it does not look at the file, although the header says the file is left as it was. The refused names are tried only against a store that has no file yet. I add the case of an existing file, and a key name with a line break given to CreateKey. In the unreadable-file cases, a deletion that finds nothing must not move the file aside either.

While I am in the deletion test, the lambda that reads the classes hive ignores the results of both open and Parse, so a damaged file would only show up through missing keys. ReadFileAgain already checks both but is fixed to the current-user hive. Giving it and HivePath a hive parameter that defaults to RegHive::CurrentUser removes the lambda and leaves the other calls as they are.

Snapshot is easiest to pin against an independent reading of the file. After the round-trip cases and after the deletions, it must equal the freshly parsed tree, which compares every key and value in one step. In the unreadable cases I take a snapshot before the write, set "new" to 1 in that copy, and expect the fresh file to match it. That states exactly what the header says: the new file is made from what could be read, plus the change.

Two situations remain. For a file replaced by someone else, I write a tree's text to another file in the same temporary folder and rename it over the hive, once before a Snapshot and once before an Edit, and both must start from the replacement. For a store that cannot be written, I point the folder below a regular file. I prefer that to removing permissions, because a privileged user would ignore those, whereas a path through a regular file fails for everyone.

@@ -14,10 +14,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -39,16 +47,24 @@
     void TearDown() override { qputenv("LUMRIX_CONFIG_DIR", m_saved.toLocal8Bit()); }
 
     QString Folder() const { return QString::fromStdString((m_dir / "store").string()); }
-    static QString HivePath() { return RegistryStore::FilePath(RegHive::CurrentUser); }
+    static QString HivePath(RegHive hive = RegHive::CurrentUser) { return RegistryStore::FilePath(hive); }
     // The hive as a fresh reader of the file sees it, not through this process's cache.
-    static RegistryTree ReadFileAgain()
+    static RegistryTree ReadFileAgain(RegHive hive = RegHive::CurrentUser)
     {
-        QFile file(HivePath());
+        QFile file(HivePath(hive));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         RegistryTree tree;
         QStringList errors;
-        EXPECT_TRUE(tree.Parse(file.readAll(), QStringLiteral("HKEY_CURRENT_USER"), &errors)) << errors.join(' ').toStdString();
+        EXPECT_TRUE(tree.Parse(file.readAll(), RegistryStore::HiveName(hive), &errors)) << errors.join(' ').toStdString();
         return tree;
+    }
+    // The file at `path`: its inode, which a write of the store changes even when the text
+    // stays the same, and its bytes.
+    static std::pair<ino_t, std::string> FileAt(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return {st.st_ino, lxtest::ReadFile(path.toStdString())};
     }
     static QStringList FilesInFolder(const QString& folder)
     {
@@ -112,6 +128,7 @@
             EXPECT_TRUE(text.contains(QByteArray("\n") + c.textLine + "\n")) << c.label;
         }
     }
+    EXPECT_EQ(RegistryStore::Snapshot(RegHive::CurrentUser), fresh);
     EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\n"));
     EXPECT_TRUE(text.contains("\n[HKEY_CURRENT_USER\\Software\\Lumrix Viewer\\Test]\n"));
     EXPECT_EQ(static_cast<int>(*RegValue::FromDword(static_cast<DWORD>(-5)).ToDword()), -5);
@@ -146,20 +163,20 @@
     ASSERT_TRUE(RegistryStore::SetValue(RegHive::ClassesRoot, ".jpg", "Previous Class", RegValue::FromString("jpegfile")));
 
     EXPECT_TRUE(RegistryStore::DeleteValue(RegHive::ClassesRoot, ".jpg", "previous class"));
+    const QString path = HivePath(RegHive::ClassesRoot);
+    const auto withoutValue = FileAt(path);
     EXPECT_FALSE(RegistryStore::DeleteValue(RegHive::ClassesRoot, ".jpg", "previous class"));
+    EXPECT_EQ(FileAt(path), withoutValue) << "there was no value to delete";
     EXPECT_TRUE(RegistryStore::KeyExists(RegHive::ClassesRoot, ".jpg"));
     EXPECT_TRUE(RegistryStore::DeleteKey(RegHive::ClassesRoot, "LumrixViewer 2.0.jpg"));
     EXPECT_FALSE(RegistryStore::KeyExists(RegHive::ClassesRoot, "LumrixViewer 2.0.jpg\\shell\\open"));
+    const auto withoutKey = FileAt(path);
     EXPECT_FALSE(RegistryStore::DeleteKey(RegHive::ClassesRoot, "LumrixViewer 2.0.jpg"));
+    EXPECT_EQ(FileAt(path), withoutKey) << "there was no key to delete";
     ASSERT_TRUE(RegistryStore::CreateKey(RegHive::ClassesRoot, "Directory\\shell\\LumrixViewerBrowse"));
 
-    const RegistryTree fresh = [] {
-        QFile file(RegistryStore::FilePath(RegHive::ClassesRoot));
-        file.open(QIODevice::ReadOnly);
-        RegistryTree tree;
-        tree.Parse(file.readAll(), "HKEY_CLASSES_ROOT");
-        return tree;
-    }();
+    const RegistryTree fresh = ReadFileAgain(RegHive::ClassesRoot);
+    EXPECT_EQ(RegistryStore::Snapshot(RegHive::ClassesRoot), fresh);
     EXPECT_TRUE(fresh.KeyExists("Directory\\shell\\LumrixViewerBrowse"));
     EXPECT_TRUE(fresh.KeyExists(".jpg"));
     EXPECT_FALSE(fresh.KeyExists("LumrixViewer 2.0.jpg"));
@@ -169,7 +186,110 @@
 {
     EXPECT_FALSE(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "a\nb", RegValue::FromDword(1)));
     EXPECT_FALSE(RegistryStore::SetValue(RegHive::CurrentUser, "Software\\a\rb", "x", RegValue::FromDword(1)));
+    EXPECT_FALSE(RegistryStore::CreateKey(RegHive::CurrentUser, "Software\\a\nb"));
     EXPECT_FALSE(QFile::exists(HivePath()));
+
+    // A file that is there already stays as it was.
+    ASSERT_TRUE(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "kept", RegValue::FromDword(7)));
+    const auto before = FileAt(HivePath());
+    EXPECT_FALSE(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "a\nb", RegValue::FromDword(1)));
+    EXPECT_FALSE(RegistryStore::CreateKey(RegHive::CurrentUser, "Software\\a\nb"));
+    EXPECT_EQ(FileAt(HivePath()), before);
+}
+
+// Several changes in one transaction: none is in the file while they are made, all are after.
+TEST_F(RegistryStoreTest, EditWritesItsChangesTogether)
+{
+    ASSERT_TRUE(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "old", RegValue::FromDword(1)));
+    ASSERT_TRUE(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "changed", RegValue::FromDword(2)));
+    const RegistryTree before = RegistryStore::Snapshot(RegHive::CurrentUser);
+    const QString path = HivePath();
+    const auto fileBefore = FileAt(path);
+    const QString below = kKey + "\\Below";
+
+    const bool written = RegistryStore::Edit(RegHive::CurrentUser, [&](RegistryTree& tree) {
+        EXPECT_EQ(tree, before);
+        EXPECT_TRUE(tree.DeleteValue(kKey, "old"));
+        tree.SetValue(kKey, "changed", RegValue::FromString("two"));
+        tree.SetValue(below, "", RegValue::FromDword(3));
+        tree.CreateKey("Software\\Empty");
+        EXPECT_EQ(FileAt(path), fileBefore) << "written before the transaction was complete";
+        return true;
+    });
+    ASSERT_TRUE(written);
+
+    const RegistryTree fresh = ReadFileAgain();
+    EXPECT_EQ(fresh.ValueNames(kKey), QStringList{"changed"});
+    ASSERT_NE(fresh.Value(kKey, "changed"), nullptr);
+    EXPECT_EQ(*fresh.Value(kKey, "changed"), RegValue::FromString("two"));
+    ASSERT_NE(fresh.Value(below, ""), nullptr);
+    EXPECT_EQ(fresh.Value(below, "")->ToDword(), 3u);
+    EXPECT_TRUE(fresh.KeyExists("Software\\Empty"));
+    EXPECT_EQ(RegistryStore::Snapshot(RegHive::CurrentUser), fresh);
+    // The snapshot taken before is a copy of its own.
+    ASSERT_NE(before.Value(kKey, "old"), nullptr);
+    EXPECT_EQ(before.Value(kKey, "old")->ToDword(), 1u);
+    EXPECT_FALSE(before.KeyExists(below));
+}
+
+TEST_F(RegistryStoreTest, EditThatChangesNothingWritesNothing)
+{
+    int calls = 0;
+    auto changeNothing = [&calls](RegistryTree&) {
+        ++calls;
+        return false;
+    };
+    RegistryStore::Edit(RegHive::CurrentUser, changeNothing);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(QFile::exists(HivePath()));
+
+    ASSERT_TRUE(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "kept", RegValue::FromDword(7)));
+    const auto before = FileAt(HivePath());
+    calls = 0;
+    RegistryStore::Edit(RegHive::CurrentUser, changeNothing);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(FileAt(HivePath()), before);
+    EXPECT_TRUE(FilesInFolder(Folder()).filter(".tmp-").isEmpty());
+}
+
+// Another program puts a new file in place of the one this process last wrote or read: the
+// next read and the next transaction both start from the new one.
+TEST_F(RegistryStoreTest, AFileReplacedByAnotherWriterIsReadAgain)
+{
+    ASSERT_TRUE(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "ours", RegValue::FromDword(1)));
+    auto replaceFile = [this](const RegistryTree& tree) {
+        const std::filesystem::path elsewhere = m_dir / "elsewhere.reg";
+        lxtest::WriteFile(elsewhere, tree.ToText(RegistryStore::HiveName(RegHive::CurrentUser)).toStdString());
+        std::filesystem::rename(elsewhere, HivePath().toStdString());
+    };
+    RegistryTree theirs = ReadFileAgain();
+    theirs.SetValue(kKey, "theirs", RegValue::FromDword(2));
+    replaceFile(theirs);
+    EXPECT_EQ(RegistryStore::Snapshot(RegHive::CurrentUser), theirs);
+
+    theirs.SetValue(kKey, "later", RegValue::FromDword(3));
+    replaceFile(theirs);
+    EXPECT_TRUE(RegistryStore::Edit(RegHive::CurrentUser, [&](RegistryTree& tree) {
+        EXPECT_EQ(tree, theirs);
+        tree.SetValue(kKey, "ours", RegValue::FromDword(4));
+        return true;
+    }));
+    theirs.SetValue(kKey, "ours", RegValue::FromDword(4));
+    EXPECT_EQ(ReadFileAgain(), theirs);
+}
+
+TEST_F(RegistryStoreTest, ChangesFailWhereTheFolderCannotBeMade)
+{
+    const std::filesystem::path plain = m_dir / "plain";
+    lxtest::WriteFile(plain, "a file, not a folder");
+    qputenv("LUMRIX_CONFIG_DIR", QFile::encodeName(QString::fromStdString((plain / "store").string())));
+    EXPECT_FALSE(RegistryStore::Edit(RegHive::CurrentUser, [](RegistryTree& tree) {
+        tree.SetValue(kKey, "x", RegValue::FromDword(1));
+        return true;
+    }));
+    EXPECT_FALSE(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "x", RegValue::FromDword(1)));
+    EXPECT_FALSE(RegistryStore::CreateKey(RegHive::CurrentUser, kKey));
+    EXPECT_EQ(lxtest::ReadFile(plain), "a file, not a folder");
 }
 
 struct BadFileCase {
@@ -205,7 +325,11 @@
         if (c.keptName) {
             EXPECT_EQ(RegistryStore::QueryValue(RegHive::CurrentUser, kKey, c.keptName)->ToDword(), 7u);
         }
-        // Reading alone never touches the file.
+        RegistryTree expected = RegistryStore::Snapshot(RegHive::CurrentUser);
+        // Neither reading nor a deletion that finds nothing touches the file.
+        EXPECT_FALSE(RegistryStore::DeleteValue(RegHive::CurrentUser, kKey, "absent"));
+        EXPECT_FALSE(RegistryStore::DeleteKey(RegHive::CurrentUser, "Software\\Absent"));
+        EXPECT_TRUE(FilesInFolder(Folder()).filter(".unreadable-").isEmpty());
         EXPECT_EQ(QByteArray::fromStdString(lxtest::ReadFile(HivePath().toStdString())), c.content);
 
         ASSERT_TRUE(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "new", RegValue::FromDword(1)));
@@ -216,6 +340,9 @@
 
         const RegistryTree fresh = ReadFileAgain();
         EXPECT_EQ(fresh.Value(kKey, "new")->ToDword(), 1u);
+        // What could be read and the change, nothing else.
+        expected.SetValue(kKey, "new", RegValue::FromDword(1));
+        EXPECT_EQ(fresh, expected);
         if (c.keptName) {
             EXPECT_EQ(fresh.Value(kKey, c.keptName)->ToDword(), 7u);
         }
@@ -368,12 +495,11 @@
     EXPECT_LT(many / few, 100.0) << kKeys << " keys: " << few << " s, " << 16 * kKeys << " keys: " << many << " s";
 }
 
-// Two processes write different values under the same key at the same time; the lock and
-// the read-again before each change keep every one of them.
-TEST_F(RegistryStoreTest, TwoProcessesLoseNothing)
-{
-    constexpr int kWrites = 500;
-    ASSERT_TRUE(RegistryStore::CreateKey(RegHive::CurrentUser, kKey));
+// Forks two writers that start together, and waits for both. Each calls `write` with its own
+// number, 0 or 1, and every step from 0 to `count` - 1; a call that returns false ends its
+// writer and fails the test.
+void RunTwoWriters(int count, const std::function<bool(int writer, int step)>& write)
+{
     int readyPipe[2];
     ASSERT_EQ(::pipe(readyPipe), 0);
     pid_t children[2];
@@ -385,9 +511,8 @@
             ::close(readyPipe[1]);
             if (::read(readyPipe[0], &go, 1) != 0)
                 ::_exit(3);
-            for (int i = 0; i < kWrites; ++i) {
-                const QString name = QStringLiteral("p%1-%2").arg(p).arg(i);
-                if (!RegistryStore::SetValue(RegHive::CurrentUser, kKey, name, RegValue::FromDword(DWORD(p * 100000 + i))))
+            for (int i = 0; i < count; ++i) {
+                if (!write(p, i))
                     ::_exit(1);
             }
             ::_exit(0);
@@ -401,6 +526,52 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+// The text that the values "left" and "right" share, empty before the first write; nothing
+// when they differ, as they do for a reader that sees half of a transaction of AddLetter.
+std::optional<QString> LettersIn(const RegistryTree& tree)
+{
+    const RegValue* left = tree.Value(kKey, "left");
+    const RegValue* right = tree.Value(kKey, "right");
+    if (!left && !right)
+        return QString();
+    if (!left || !right || *left != *right)
+        return std::nullopt;
+    return left->ToString();
+}
+
+// Appends `letter` to both values in one transaction and reads them back. False when the
+// write failed, the two values differed, or the letter was gone again.
+bool AddLetter(QChar letter)
+{
+    QString longer;
+    const bool written = RegistryStore::Edit(RegHive::CurrentUser, [&](RegistryTree& tree) {
+        const std::optional<QString> before = LettersIn(tree);
+        if (!before)
+            return false;
+        longer = *before + letter;
+        tree.SetValue(kKey, "left", RegValue::FromString(longer));
+        tree.SetValue(kKey, "right", RegValue::FromString(longer));
+        return true;
+    });
+    if (!written || longer.isEmpty())
+        return false;
+    // Others may have added theirs since, but only behind ours.
+    const std::optional<QString> after = LettersIn(RegistryStore::Snapshot(RegHive::CurrentUser));
+    return after && after->startsWith(longer);
+}
+
+// Two processes write different values under the same key at the same time; the lock and
+// the read-again before each change keep every one of them.
+TEST_F(RegistryStoreTest, TwoProcessesLoseNothing)
+{
+    constexpr int kWrites = 500;
+    ASSERT_TRUE(RegistryStore::CreateKey(RegHive::CurrentUser, kKey));
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kWrites, [](int p, int i) {
+        const QString name = QStringLiteral("p%1-%2").arg(p).arg(i);
+        return RegistryStore::SetValue(RegHive::CurrentUser, kKey, name, RegValue::FromDword(DWORD(p * 100000 + i)));
+    }));
     const RegistryTree fresh = ReadFileAgain();
     EXPECT_EQ(fresh.ValueNames(kKey).size(), 2 * kWrites);
     for (int p = 0; p < 2; ++p) {
@@ -411,6 +582,49 @@
         }
     }
     EXPECT_TRUE(FilesInFolder(Folder()).filter(".tmp-").isEmpty());
+}
+
+// Two processes change the same two values, each time from what they hold: no change is
+// lost, and neither process ever sees one value changed without the other.
+TEST_F(RegistryStoreTest, TwoProcessesSeeWholeTransactions)
+{
+    constexpr int kWrites = 200;
+    ASSERT_TRUE(RegistryStore::CreateKey(RegHive::CurrentUser, kKey));
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kWrites, [](int p, int) { return AddLetter(QChar(u'a' + p)); }));
+    const std::optional<QString> letters = LettersIn(ReadFileAgain());
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(letters->size(), 2 * kWrites);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(letters->count(QChar(u'a' + p)), kWrites) << "process " << p;
+}
+
+// The same between threads, which share what this process keeps of the hive in memory.
+TEST_F(RegistryStoreTest, ThreadsSeeWholeTransactions)
+{
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 50;
+    ASSERT_TRUE(RegistryStore::CreateKey(RegHive::CurrentUser, kKey));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&failures, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                if (!AddLetter(QChar(u'a' + t)))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    const RegistryTree fresh = ReadFileAgain();
+    EXPECT_EQ(RegistryStore::Snapshot(RegHive::CurrentUser), fresh);
+    const std::optional<QString> letters = LettersIn(fresh);
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(letters->size(), kThreads * kWrites);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(letters->count(QChar(u'a' + t)), kWrites) << "thread " << t;
 }
 
 } // namespace
